The heaviest-blocks benchmark prints the ten costliest processBlock calls of the run. One expensive stage of the take's life can fill all ten rows, and then the output says nothing about the other stages. It also does not say how many calls cost more CPU time than the block lasts.

Please also report, for each stage that had blocks, how many there were, their typical, near-worst and worst CPU time, and how many exceeded the block's length. The total of those overruns should be a benchmark counter. The existing table and counters stay as they are.

The benchmark collects a Block per processBlock call, sorts `all` by `cpuMs` in descending order and copies at most the first ten into `heaviest`. Those ten are printed, and `worst` is the first of them. Everything else in `all` is reduced to its size, which ends up in the `blocks` counter. So the data for a per-stage answer is already recorded, because each Block has a `stage`, but it is dropped at the end of the iteration.

The weakness is that a single top ten is taken across the whole run. Suppose the idle stage has ten blocks of 4 ms and the load stage has twenty blocks whose costliest is 3 ms. The present output is ten idle rows and a `worst_cpu_ms` of 4, and nothing shows what loading cost. With a row per stage, the load row gives 20 blocks and a worst of 3.00, beside an idle row with a worst of 4.00. A regression in a cheaper stage then becomes visible even when it never reaches the overall top ten.

The second gap concerns overruns. A block of 512 samples at 48 kHz lasts about 10.67 ms. If fifteen blocks each take 12 ms, the present table shows ten of them and `worst_of_block` reads 1.125. A run with one such block gives the same `worst_of_block`, although one overrun is a very different result from fifteen. Counting the blocks above the block's length separates the two: the new counter reads 15 in one case and 1 in the other.

I considered simply printing more rows, or the ten costliest per stage. Both make the output longer without saying what is typical, and a list still has to be counted by hand to find the overruns. A short summary per stage is better: the number of blocks, the median, the 99.9th percentile, the worst and the overrun count. The existing table stays, since its page faults, context switches and pickup or fade marks explain individual blocks, which a summary cannot do.

The percentiles need a definition that behaves well for short stages. I use the nearest rank, which is `ceil (share * count) - 1` as an index into the ascending times. For 1000 blocks, the 99.9th percentile is index 998, the second costliest, so one outlier does not set it. For 500 blocks it is index 499, which is the worst block itself. That is the honest answer, because 500 values cannot resolve one in a thousand. A single block gives index 0 for both shares, so the index stays in range for any stage that has blocks.

A stage may have no blocks at all, for instance when it passes between two calls or the run ends early. The helper returns an empty StageCost for an empty vector before it touches any element, and the printing loop skips rows whose count is 0. I size the arrays to include `LifeStage::past`, so that every enumerator is a valid index. I don't expect that stage to occur here, but covering it costs one empty vector and saves an unchecked assumption.

The overrun comparison is strict: a block whose CPU time equals the block's length is not counted. `std::upper_bound` on the ascending times finds the first value above the limit, and the distance to the end is the count. The limit is `1e3 * n / kFs`, the same expression that `worst_of_block` divides by, so the two figures agree: the counter is above 0 exactly when `worst_of_block` is above 1. It is CPU time and not wall time, in line with the column the table is ordered by, so time in which the thread was descheduled does not count as an overrun of ours.

The grouping must not disturb what is measured. It runs after `all` has been sorted, when the calls have already been made and recorded, so the growing vectors of doubles allocate nothing between timed blocks. Each group is sorted once more inside the helper, in ascending order. I could have relied on the descending order of `all`, but then the helper would silently depend on its caller's sort. One extra sort after the run is a small price for avoiding that.

Block is a struct local to the benchmark function, so a helper at namespace scope cannot name it in its signature. Passing only the CPU times avoids moving it and keeps the arithmetic separate from the recording. `std::array` and `std::ceil` are used here, so I include `<array>` and `<cmath>` directly. The comment above the benchmark has to describe the new rows and the `blocks_over` counter as well.

This is a benchmark, so there is no unit test to extend. When it runs, two things are worth checking. The block counts of the stage rows must add up to the `blocks` counter, and the largest worst value among the rows must equal `worst_cpu_ms`, since both are computed from the same `all`. The existing counters keep their names and their expressions, so anything that compares earlier results by those names still works.

@@ -18,7 +18,9 @@
 #include <time.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <mutex>
@@ -633,12 +635,43 @@
 // timed in the audio thread's own CPU time, with its page faults and context switches; the ten
 // costliest are printed with the tuner's stage, whether the block picked up a new render and
 // whether a crossfade from the last one ran. "worst_cpu_ms" is the costliest,
-// "worst_of_block" that against the block's length.
+// "worst_of_block" that against the block's length. A row per stage follows, so that one costly
+// stage does not hide the others: its blocks, the median, the 99.9th percentile and the worst of
+// their CPU times, and how many took more CPU time than the block lasts; "blocks_over" is the
+// number of those over all stages.
 double threadCpuMs()
 {
     timespec t {};
     clock_gettime (CLOCK_THREAD_CPUTIME_ID, &t);
     return 1e3 * (double) t.tv_sec + 1e-6 * (double) t.tv_nsec;
+}
+
+constexpr size_t kLifeStages = (size_t) LifeStage::past + 1;
+
+// What the blocks of one stage cost the audio thread (CPU ms).
+struct StageCost
+{
+    std::int64_t blocks = 0, over = 0; // over: blocks that took longer than they last
+    double medianMs = 0.0, highMs = 0.0, worstMs = 0.0; // highMs: the 99.9th percentile
+};
+
+// The cost of one stage from its blocks' CPU times, in any order; all zero without a block.
+// Percentiles are by nearest rank: under 1000 blocks the 99.9th is the worst block.
+StageCost stageCost (std::vector<double> cpuMs, double blockMs)
+{
+    StageCost c;
+    if (cpuMs.empty()) return c;
+    std::sort (cpuMs.begin(), cpuMs.end());
+    const auto percentile = [&] (double share)
+    {
+        return cpuMs[(size_t) std::ceil (share * (double) cpuMs.size()) - 1];
+    };
+    c.blocks = (std::int64_t) cpuMs.size();
+    c.over = (std::int64_t) (cpuMs.end() - std::upper_bound (cpuMs.begin(), cpuMs.end(), blockMs));
+    c.medianMs = percentile (0.5);
+    c.highMs = percentile (0.999);
+    c.worstMs = cpuMs.back();
+    return c;
 }
 
 void BM_HeaviestBlocks (benchmark::State& state)
@@ -653,6 +686,7 @@
         bool pickedUp = false, fading = false;
     };
     std::vector<Block> heaviest;
+    std::array<StageCost, kLifeStages> costs;
     double worst = 0.0;
     std::int64_t blocks = 0;
     for (auto _ : state)
@@ -709,6 +743,11 @@
         std::sort (all.begin(), all.end(), [] (const Block& x, const Block& y) { return x.cpuMs > y.cpuMs; });
         heaviest.assign (all.begin(), all.begin() + (std::ptrdiff_t) std::min<size_t> (10, all.size()));
         worst = heaviest.empty() ? 0.0 : heaviest.front().cpuMs;
+        std::array<std::vector<double>, kLifeStages> byStage;
+        for (const auto& k : all)
+            byStage[(size_t) k.stage].push_back (k.cpuMs);
+        for (size_t s = 0; s < kLifeStages; ++s)
+            costs[s] = stageCost (std::move (byStage[s]), 1e3 * n / kFs);
         blocks = (std::int64_t) all.size();
         proc.setPlayHead (nullptr);
     }
@@ -718,6 +757,17 @@
         std::printf ("  %8.2f %8.2f %8.2f %6ld %6ld %5ld  %-13s %s%s\n", k.at, k.cpuMs, k.wallMs, k.minorFaults,
                      k.majorFaults, k.switches, stageName (k.stage), k.pickedUp ? "pickup " : "",
                      k.fading ? "fade" : "");
+    std::printf ("  %-13s %8s %8s %8s %8s %6s\n", "stage", "blocks", "p50_ms", "p99.9_ms", "worst_ms", "over");
+    std::int64_t over = 0;
+    for (size_t s = 0; s < kLifeStages; ++s)
+    {
+        const auto& c = costs[s];
+        if (c.blocks == 0) continue;
+        over += c.over;
+        std::printf ("  %-13s %8lld %8.2f %8.2f %8.2f %6lld\n", stageName ((LifeStage) s), (long long) c.blocks,
+                     c.medianMs, c.highMs, c.worstMs, (long long) c.over);
+    }
+    state.counters["blocks_over"] = (double) over;
     state.counters["worst_cpu_ms"] = worst;
     state.counters["worst_of_block"] = worst / (1e3 * n / kFs);
     state.counters["blocks"] = (double) blocks;
